The notification window tests cover delivery through the Qt event loop, but not a direct call to dispatchPending, which is public. Pin down that such a call hands over queued messages at once and in order, without repeats, and that later posts still arrive through the event loop.

The opening comment names what these tests are about: posting from other threads, delivery on the main thread in posting order, and nested delivery. A direct dispatchPending call is not among them. Yet the window's header declares that function public, promises that it delivers every message queued so far, and says the event-loop wake-up uses it. If it stopped delivering on its own, tests that only run the event loop would probably not say clearly where the fault lies.

I want a separate test rather than more checks in the full-queue case, because capacity has no part in this promise. The window therefore takes the default capacity. Two messages with WParam 0 and 1 are posted, then dispatchPending is called on the thread that created the window, as the threading contract requires. The result is checked before any event is processed, so the event loop cannot take the credit for the delivery. With those inputs, received must be {0, 1} immediately after the call. No current check states this.

The interesting edge is the wake-up. The two posts have probably already scheduled one, and it is still outstanding when the direct call empties the queue. Processing events afterwards must find nothing to deliver, so received must still be {0, 1}; a result of {0, 1, 0, 1} would mean that the messages were delivered twice.

The opposite failure is a lost wake-up: draining the queue by hand could leave the window believing that a wake-up is still on its way, and the next post would then never arrive. So I post WParam 2 afterwards and let runEventsUntil wait for the third delivery, after which received must be {0, 1, 2}. Using that helper keeps a lost wake-up a reported failure rather than a hang. The opening comment has to mention the direct call as well, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notification window: posting from other threads, delivery on the main
-// thread in posting order, nested delivery.
+// thread in posting order, delivery by a direct dispatchPending call, nested
+// delivery.
 
 #include "platform/notification_window.h"
 
@@ -112,6 +113,24 @@
     EXPECT_TRUE(window.post(WM_USER, 4, 0));
 }
 
+TEST(NotificationWindowTest, DispatchPendingDeliversAtOnceAndKeepsLaterWakeUps)
+{
+    std::vector<std::uintptr_t> received;
+    NotificationWindow window([&](TMessage& m) { received.push_back(m.WParam); });
+    EXPECT_TRUE(window.post(WM_USER, 0, 0));
+    EXPECT_TRUE(window.post(WM_USER, 1, 0));
+    // No event is processed before the check, so only the direct call can have delivered.
+    window.dispatchPending();
+    EXPECT_EQ(received, (std::vector<std::uintptr_t>{0, 1}));
+    // A wake-up left over from the two posts must find nothing more to deliver.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<std::uintptr_t>{0, 1}));
+    // The direct call must not cost a later post its wake-up.
+    EXPECT_TRUE(window.post(WM_USER, 2, 0));
+    ASSERT_TRUE(runEventsUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (std::vector<std::uintptr_t>{0, 1, 2}));
+}
+
 TEST(NotificationWindowTest, AHandlerRunningTheEventLoopGetsTheRestNestedAndInOrder)
 {
     std::vector<std::uintptr_t> order;
